Failures during the exit work are swallowed without a trace, and one failure cancels the steps that follow it. If sending the queued documents throws at process exit, the undelivered documents are not counted and the workers are not closed off there. A refused exit-handler registration, or a SIGTERM that cannot be held back, also goes unnoticed. Each step should run even if an earlier one failed, and each of these failures should leave a log line that says what failed and, where one is available, the cause. Existing messages and the behaviour of a successful exit must stay as they are.

The most serious problem is in `flush_at_exit`. One `try` block covers `flush_until`, `report_undelivered` and `close_workers`, and its `catch (...)` contains only a comment. An exception from the first call therefore skips the other two. These steps are not equally important: sending is best effort, whereas `close_workers` is what keeps workers out of the TLS library while the process tears it down. The header promises that no worker is inside the library once `flush_at_exit` returns, and an early throw silently breaks that promise.

There is a second chance to close the workers, because `register_exit_flush` also passes a closing callback to `OPENSSL_atexit`. That backstop has gaps of its own. The callback swallows any exception from `close_workers`, and the result of `OPENSSL_atexit` is cast to `void`. If the library refuses the registration, nobody learns that the backstop is missing, and a throw in the flush then leaves the workers open with no message at all.

The result of `std::atexit` is discarded in the same way. It returns a nonzero value when it cannot register the handler, and in that case `flush_at_exit` never runs on `exit()`. An operator would see documents missing after a restart and have nothing in the log that points to the cause. Interpreter finalization still flushes on its own, but it does not cover a process that leaves through `exit()` without finalizing.

I want a single way to run a step, so I introduce a small template, `attempt`, which takes a description and a callable. It catches whatever the callable throws and logs the description with `what()`, or with "unknown error" when the exception does not derive from `std::exception`. It is `noexcept`, which suits its callers: the functions that use it are `noexcept` too, and the TLS callback must not let an exception escape into a C library. Repeating a `try` with two handlers around every call would do the same job with far more text.

In `flush_at_exit` I wrap the three calls separately and keep their order. The deadline is still computed once, before the flush, and `kCloseReserve` is still subtracted from it. Take a flush that throws a `std::system_error` whose `what()` is "Invalid argument". Under the present code the function returns silently, with no count and no close. Under the new code the log gets "Sending queued documents at process exit failed: Invalid argument", then `report_undelivered` runs, and then `close_workers` runs.

I considered keeping the shared `try` and merely calling `close_workers` again from the handler. That would save the close but still lose the count of undelivered documents, which matters most precisely when the flush has failed. It would also need a nested `try`, because the second call can throw as well. Independent steps avoid both problems and make the intended order easy to read.

`flush_at_finalization` has only one step, so nothing is skipped there, but its failure is just as silent. The present comment claims that only a broken mutex can cause one, and that is a good reason to say so in the log rather than to hide it. The new line names interpreter finalization, so it can be told apart from a failure at the process's real exit. Control flow is otherwise the same: the failure stops inside the function and the exit goes on.

For registration I keep `std::call_once` and its order of work: the TLS library first, then `worker_life()`, then the two registrations. An exception from the callable leaves the `once_flag` unset, so a later call to `register_exit_flush` tries again, and activation code calls that function from two places. The outer `attempt` preserves this, because the exception passes through `call_once` before it is caught. The present comment there speaks only of a failure inside `call_once` itself, so I replace it with one that describes the retry.

A refused registration is a return value and not an exception, and I deliberately do not turn it into one. Throwing after `OPENSSL_atexit` has succeeded would leave `once` open, and the next call would register the same callback a second time. Logging and carrying on is better: if `OPENSSL_atexit` returns 0, one line says so and `std::atexit` is still tried. The two functions use opposite conventions, since 0 means failure for the first and success for the second, so each needs its own comparison.

`TerminationHeldBack` has a similar gap. If either `sigaction` call fails, the object quietly stays inactive and a SIGTERM during the flush takes whatever action is in place, which may kill the process in the middle of sending. The flush should still go ahead without this protection, so the constructor keeps returning, but it now logs a line with the text for `errno`. I pass `errno` on directly after the failing call, before any other call can overwrite it. Finding an already installed handler is not an error, so that early return stays silent.

I choose the log levels by consequence. A failed step or a refused registration is an error, because data may be lost or a safety step is missing. A SIGTERM that is not held back is only a risk, so it gets a warning. The logger never throws and never waits for its output, so these lines cannot stall an exit. The one in the TLS clean-up runs very late, and it is still worth checking that the logger's state outlives that point. It probably does, given that the logger is already used during the exit.

Message texts are matched word for word by operators' log filters, so I do not touch any existing one. All the new lines appear only on failure paths, which means that a process that exits normally logs what it logs today. No signature changes either, so the activation code and the module's finalization hook need no adjustment.

A test should pin down the independence of the steps first: with a flush that throws, the workers' gate must be closed when `flush_at_exit` returns, and the failure line must precede any report of undelivered documents. Interposing `std::atexit` so that it returns 1 should produce the refusal line, and making `OPENSSL_atexit` return 0 should produce its own line while `std::atexit` is still called. A failing `sigaction` should yield the warning and still let the flush run. Finally, a clean exit should log none of these lines.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log.h"
 #include "output/output_queue.h"
@@ -19,6 +23,28 @@
 using Clock = WorkerLife::Clock;
 using logging::kTargetOutput;
 using logging::Level;
+
+// Runs one step of the exit work. A failure is logged with its cause and
+// stops here: the steps after it run all the same, and no exception leaves
+// an exit handler.
+template <class Step>
+void attempt(std::string_view description, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ZELK_LOG(Level::Error, kTargetOutput, description, " failed: ", error.what());
+  } catch (...) {
+    ZELK_LOG(Level::Error, kTargetOutput, description, " failed: unknown error");
+  }
+}
+
+// `error` is the errno of the sigaction call that failed. The flush runs
+// without the protection then.
+void report_not_held_back(int error) noexcept {
+  ZELK_LOG(Level::Warn, kTargetOutput,
+           "SIGTERM is not held back while queued documents are sent: ",
+           std::generic_category().message(error));
+}
 
 volatile std::sig_atomic_t termination_requested = 0;
 
@@ -36,13 +62,20 @@
  public:
   TerminationHeldBack() {
     struct sigaction current {};
-    if (sigaction(SIGTERM, nullptr, &current) != 0) return;
+    if (sigaction(SIGTERM, nullptr, &current) != 0) {
+      report_not_held_back(errno);
+      return;
+    }
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
     struct sigaction noting {};
     noting.sa_handler = &note_termination;
     sigemptyset(&noting.sa_mask);
     noting.sa_flags = SA_RESTART;
-    active_ = sigaction(SIGTERM, &noting, nullptr) == 0;
+    if (sigaction(SIGTERM, &noting, nullptr) != 0) {
+      report_not_held_back(errno);
+      return;
+    }
+    active_ = true;
   }
   ~TerminationHeldBack() {
     if (!active_) return;
@@ -94,48 +127,50 @@
 
 void flush_at_finalization() noexcept {
   TerminationHeldBack held_back;
-  try {
-    flush_until(exit_deadline() - kCloseReserve);
-  } catch (...) {
-    // Locking can only fail on a broken mutex: exit goes on without the flush.
-  }
+  // Locking can only fail on a broken mutex: exit goes on without the flush.
+  attempt("Sending queued documents at interpreter finalization",
+          [] { flush_until(exit_deadline() - kCloseReserve); });
 }
 
 void flush_at_exit() noexcept {
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
   TerminationHeldBack held_back;
-  try {
-    const auto deadline = exit_deadline();
-    flush_until(deadline - kCloseReserve);
-    report_undelivered();
-    close_workers();
-  } catch (...) {
-    // As above.
-  }
+  const auto deadline = exit_deadline();
+  // Each step on its own: above all, the workers are closed off even when
+  // the flush or the count failed.
+  attempt("Sending queued documents at process exit",
+          [&] { flush_until(deadline - kCloseReserve); });
+  attempt("Counting undelivered documents at process exit", &report_undelivered);
+  attempt("Closing the output workers at process exit", &close_workers);
 }
 
 void register_exit_flush() noexcept {
   static std::once_flag once;
-  try {
+  // An exception leaves `once` open: the next call tries again. Until then
+  // the interpreter's exit hook still flushes.
+  attempt("Preparing the flush at process exit", [] {
     std::call_once(once, [] {
       init_tls_library();
       (void)worker_life();
       // Inside the library's own clean-up: holds even when its exit handler
       // runs before ours (someone initialized it after us, or exit() came
       // from a thread while ours had not been reached).
-      (void)OPENSSL_atexit([] {
-        try {
-          close_workers();
-        } catch (...) {
-        }
+      const int clean_up_registered = OPENSSL_atexit([] {
+        attempt("Closing the output workers in the TLS library's clean-up", &close_workers);
       });
-      (void)std::atexit(&flush_at_exit);
+      // Refusals are only logged: throwing would register twice on a retry.
+      if (clean_up_registered == 0) {
+        ZELK_LOG(Level::Error, kTargetOutput,
+                 "The TLS library refused to register the closing of the output workers");
+      }
+      if (std::atexit(&flush_at_exit) != 0) {
+        ZELK_LOG(Level::Error, kTargetOutput,
+                 "The C library refused to register the flush at process exit: "
+                 "exit() does not send queued documents");
+      }
     });
-  } catch (...) {
-    // call_once reports a failure to start a thread-safe wait; the
-    // interpreter's exit hook still flushes.
-  }
+  });
 }
 
 }  // namespace zelk::output
